The local station's port is outside the listener's control. The demo runs on whatever port is free, and a library uses a port derived from its folder path, so favourites collected from the demo, or from a music folder that has since moved, point at addresses that no longer answer.

Let the listener fix the port through the environment variable SORVANE_STATION_PORT, for both the demo and a library. Accept 1024 to 65535, and refuse to start with a clear error on any other non-empty value. If the station cannot come up on the chosen port, fail and mention the setting instead of switching ports. Unset or empty, behaviour stays as it is.

The port matters here because it is part of every address the station hands out. The audio and cover addresses stored with favourites contain it, so a favourite is only playable while a station answers on the same port. The comment in startLibrary() says as much: after falling back to any free port, playback works, but the addresses of favourites collected on the other port do not.

Today the listener has no say in that port. start() ends with run(args, 0), and port 0 tells the station to pick a free one itself. A demo favourite saved in one session therefore probably points at a dead port in the next. startLibrary() does better by passing stableLibraryPort(path), which depends only on the canonical path, but that ties the port to where the folder happens to live.

A moved folder shows the limit. The port is 20000 plus the hash modulo 40000, so a path whose remainder is 12345 is served on 32345. Suppose the folder moves and the new path has remainder 678: the station is now asked for 20678, and favourites stored with 32345 stop resolving even though the music is the same. With SORVANE_STATION_PORT set to 32345, run() receives 32345 regardless of the path, and those addresses can work again, provided the files keep their places inside the folder, which I assume is what the rest of each address depends on.

I considered making the hash less sensitive, for example by hashing only the folder's name. That would change the port of every existing library and break exactly the favourites this is meant to protect, and it would do nothing for the demo. stableLibraryPort() therefore keeps its arithmetic, and I only extend its comment to say that a move changes the port and how to keep the old one.

An environment variable fits because start() already reads SORVANE_DEMO_CATALOGUE the same way, with an empty value meaning the same as an unset one. It also needs no new parameter on start() or startLibrary(), so the program's existing call to startLibrary(), with either the default music folder or the given one, keeps working unchanged. One variable is enough for both modes, since a DemoStation holds a single QProcess and runs one station at a time.

Reading the variable can end in three ways: nothing chosen, a usable port, or text that is not a usable port. I represent that with a small struct, PortChoice, holding a port that is 0 when nothing usable was chosen and an error that is empty unless the text was bad. Using 0 for "nothing chosen" lets start() pass chosen.port straight to run(), because 0 is already what it passes today. A helper, chosenPort(), does the parsing so that both entry points apply the same rules.

For the range I take 1024 to 65535. Ports below 1024 usually need privileges that a desktop player does not have, and 65535 is the highest port there is. Zero is rejected as well: it already means "any free port" in run(), and someone who wants that can leave the variable unset. So "80", "0", "70000" and "abc" all produce an error that quotes the text and gives the range, while "40123" is accepted. Ignoring a bad value would be worse, because the listener would believe the port is fixed while new favourites are still being collected on another one.

The main decision is what startLibrary() does when the chosen port is taken. For the derived port, the retry on port 0 is sensible, since nobody asked for that number explicitly. For a chosen port the same retry would quietly undo the request. I therefore return the result of run(args, chosen.port) directly, ahead of the derived port and the retry. The cost is that a busy port means no playback until the listener frees it or changes the setting, and I think that is what choosing a port should mean.

That failure needs a better message than the present one. If the child exits or stays silent, run() sets "the local station did not report its address", which gives no hint that a setting is involved. At that point I compare the port with chosenPort() and, when they match, append the port and the variable's name. The extra test for port != 0 is necessary: with the variable unset, start() passes 0 and chosenPort().port is also 0, so a bare comparison would blame a setting that was never made. The two earlier failures in run(), a missing program and a child that does not start, have nothing to do with the port, so I leave their texts alone.

In start(), the variable is checked before the arguments are built, so a bad value returns false without launching a child. In startLibrary(), the check comes after the folder has been validated, so a missing folder is still reported first, exactly as now. The comment in run() about who passes port 0 also has to change, because start() passes 0 only when no port was chosen, and the summary at the top of the file should mention the variable.

Tests should pin the refusals first, since they need no station at all: with the variable set to "80" or "abc", start() returns false, errorText() names SORVANE_STATION_PORT, and serviceBase() is still empty on a fresh object. startLibrary() on an existing folder should behave the same way.

With a station available, a free chosen port should appear at the end of serviceBase() for both the demo and a library. A port already held by another listener should make startLibrary() return false instead of moving elsewhere, and the error should contain that port; this relies on the station reporting no address when its port is busy, which still has to be checked. Tests for the existing behaviour should clear the variable so that a developer's own setting does not leak in.

@@ -2,8 +2,9 @@
  * Runs the local station as a child process and learns its address from what it prints. start()
  * and startLibrary() build the station's arguments and both go through run(), which finds the
  * program, launches it on a given port and reads standard output until a "listening on" line gives
- * the loopback base address. startLibrary() retries once on any port, stopping the first child
- * before it does. The destructor stops whatever child is left.
+ * the loopback base address. SORVANE_STATION_PORT fixes the port for both. Without it, start()
+ * takes any free port, while startLibrary() tries the folder's own port and then retries once on
+ * any port, stopping the first child before it does. The destructor stops whatever child is left.
  */
 #include "app/DemoStation.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+
+// The ports SORVANE_STATION_PORT may name. Those below 1024 usually need privileges, and 0 would
+// mean "any free port", which leaving the variable unset already gives.
+constexpr int kLowestChosenPort = 1024;
+constexpr int kHighestChosenPort = 65535;
+
+// What SORVANE_STATION_PORT asks for.
+struct PortChoice
+{
+    int port = 0; // 0 when no usable port was chosen
+    QString error; // set only when the variable holds something unusable
+};
+
+PortChoice chosenPort()
+{
+    // An empty value counts as unset, as it does for SORVANE_DEMO_CATALOGUE.
+    const QString text = qEnvironmentVariable("SORVANE_STATION_PORT");
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kLowestChosenPort || port > kHighestChosenPort) {
+        return { 0,
+            QStringLiteral("SORVANE_STATION_PORT: \"%1\" is not a port number from %2 to %3")
+                .arg(text, QString::number(kLowestChosenPort), QString::number(kHighestChosenPort)) };
+    }
+    return { port, QString() };
+}
 
 QString findStation()
 {
@@ -40,6 +69,8 @@
         hash *= 16777619u;
     }
     // The remainder keeps the port in range: a hash whose remainder is 12345 gives port 32345.
+    // A folder that moves gets another hash and so, almost always, another port. Setting
+    // SORVANE_STATION_PORT to the old port keeps the addresses collected there valid.
     return static_cast<quint16>(20000 + hash % 40000);
 }
 
@@ -69,12 +100,18 @@
 
 bool DemoStation::start()
 {
+    const PortChoice chosen = chosenPort();
+    if (!chosen.error.isEmpty()) {
+        m_error = chosen.error;
+        return false;
+    }
     QStringList args;
     // Without --catalogue the station serves the demo catalogue installed beside itself.
     const QString catalogue = qEnvironmentVariable("SORVANE_DEMO_CATALOGUE");
     if (!catalogue.isEmpty())
         args << QStringLiteral("--catalogue") << catalogue;
-    return run(args, 0);
+    // With no port chosen this is 0, any free port.
+    return run(args, chosen.port);
 }
 
 bool DemoStation::startLibrary(const QString &libraryDir)
@@ -89,6 +126,15 @@
     // folder hash to the same port.
     const QString path = info.canonicalFilePath();
     const QStringList args { QStringLiteral("--library"), path };
+    const PortChoice chosen = chosenPort();
+    if (!chosen.error.isEmpty()) {
+        m_error = chosen.error;
+        return false;
+    }
+    // A chosen port is the only one tried. Moving to another would quietly break the addresses
+    // it was chosen to keep.
+    if (chosen.port != 0)
+        return run(args, chosen.port);
     if (run(args, stableLibraryPort(path)))
         return true;
     // The folder's own port is taken (or refused): any free port still plays, only the
@@ -104,7 +150,8 @@
         m_error = QStringLiteral("sorvane-station was not found beside the program or on PATH");
         return false;
     }
-    // Port 0 is what start() and the retry pass; the station then picks a free port itself.
+    // Port 0 is what the library's retry passes, and start() when no port was chosen; the station
+    // then picks a free port itself.
     QStringList args { QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet"),
         QStringLiteral("--exit-with-parent") };
     args << extraArgs;
@@ -130,6 +177,10 @@
         }
     }
     m_error = QStringLiteral("the local station did not report its address");
+    // Nothing falls back from a chosen port, so say where it came from. Port 0 is never a chosen
+    // one, although chosenPort() also gives 0 when the variable is unset.
+    if (port != 0 && port == chosenPort().port)
+        m_error += QStringLiteral(" on port %1, which SORVANE_STATION_PORT asks for").arg(port);
     return false;
 }
 
